The genome view tests can miss a list that goes stale on screen. They compare the cells the models serve with the genome, but those cells are worded anew at each request. The only check on announcements counts them for the gene order's rows, and says nothing about which cells they named or about the gene list. Captions, sub type labels and the list's descriptions are not compared. I want the change, undo, redo and mark tests to fail when either list changes a cell without announcing it, and captions from the notes to be covered too.

The tests exist to prove that a change reaches both browsers, the shown one and the hidden one. CheckBothViews does this by asking each model for its cells and comparing them with the genome. The comment above Announcements already states the limit of that method: a model words its cells when it is asked, so a change it never announced looks correct to CheckBothViews and wrong only to a view that was painted earlier.

Announcements is meant to close that gap, but it does so only in part. It counts signals, and the test asserts that take() is above zero after the change, the undo and the redo. One dataChanged for a single cell satisfies that assertion even if a whole row changed. It is also attached only to the model of orderView(), so the gene list, which is a model with signals of its own, is not counted at all.

marksReachBothViews is weaker still, because it uses no Announcements. Take the click on "selectGene". The gene's status index goes from 0 to 8, and StatusPicture reads that number from the record itself. If neither model sent a signal, CheckBothViews would still compare 8 with 8 and pass, while the painted picture on screen would stay at 0.

What is needed is the other half of the comparison, namely what a view painted before the change. I let Announcements keep a copy of every cell of a GeneView, taken when it is constructed. When the test calls repaint(), it reads the cells again and requires each cell that was not announced to equal its copy. After that, the fresh cells become the copy for the next step.

For dataChanged I record the named rectangle, with columns as x and rows as y. QRect built from two corner points includes both corners, which matches the inclusive topLeft and bottomRight of the signal. The roles are ignored on purpose: a signal that names the cell counts as an announcement, and I do not want the test to rest on which roles the models list.

The five remaining signals, for rows inserted, removed or moved, a reset and a changed layout, release every cell. A table view lays itself out again after those, and the row number in the gene order shifts for all the rows below an insertion anyway. An alternative is a strict replica that inserts and moves its own rows. It would demand a dataChanged for each shifted number, which a Qt view does not need, so it would fail on correct behaviour.

I also considered reading the cells inside the signal handlers. A list that follows several rows can announce them one after another, and a reading taken halfway could capture a state that no user sees. Widgets schedule their painting and do it later, so collecting the rectangles and reading once in repaint() is both closer to the real thing and simpler.

Column 0 needs its own treatment. The status column's text is only a blank, because the picture is painted from the gene, so comparing its text would prove nothing. servedCells() therefore stores StatusPicture for column 0 and the display text for the other columns. With that, the "selectGene" example with a silent model gives a painted "0" and a served "8", and repaint() fails with the view's name, the row, the column and both texts.

The second example is the edit of the initial concentration at row 2 of the gene order, whose sub type byte goes from 4 to 0. Suppose the model named only the status cell of that row. Today take() returns at least 1 and the test passes. With the copy, the sub type cell differs from what was painted and lies outside the rectangle, so the test fails at that cell.

In everyChangeReachesBothViews I keep the three assertions that take() is positive for the gene order's rows. I do not add the same assertion for the gene list, because it would be wrong. Moving the first gene down by one swaps receptors 01 00 02 and 01 00 01, and a list sorted by type, sub type and number shows the same rows afterwards. Silence is right there, and repaint() accepts it since no cell differs.

take() resets only the count, while repaint() resets only the rectangles and the flag for a new layout, so the order of the two calls does not matter. If repaint() finds a different number of rows without a structural signal, it fails on the row count before it indexes anything. The copy is replaced before any check can return early, so one failure does not repeat in the next step.

CheckBothViews itself skips some columns. It compares the number, type and sub type number labels in the gene order, but not the sub type label, and in the gene list it stops after the data bytes. I add the sub type label, the list's description, which is the sub type number's label, and the caption in both. The caption is compared with captionOf of the window's notes, which is defined as the caption shown beside the gene.

Captions also deserve a test of their own, because they do not come from the genome. The notes are a separate document that both lists depend on, and typing a caption is no step of the history. The new test gives receptor 01 00 01 a caption, types another over it, and then replaces the notes with empty ones. This receptor is at row 1 in both lists: second in the file, and second by type after the brain lobe. The test pins the text at that row in each list and also checks that the genome's snapshot and its unmodified state stay as they were.

setCaption returns a Status, which I discard explicitly: if storing the caption failed, the very next comparison would find the old text in the cell. In the mark test I call repaint() after each of the three clicks rather than once at the end, so that a silent "selectGene" is not hidden by the signals of "selectAll". The Zeus search is checked in the same way, without assuming that it finds any gene in this small genome.

@@ -50,7 +50,10 @@
         QCOMPARE(order.gene(row), &gene);
         QCOMPARE(Cell(order, row, 1), QString::number(row + 1));
         QCOMPARE(Cell(order, row, 2), GeneTypeText(version, gene));
+        QCOMPARE(Cell(order, row, 3), GeneSubtypeText(version, gene));
         QCOMPARE(Cell(order, row, 4), GeneIdText(version, gene));
+        QCOMPARE(Cell(order, row, GeneRowsModel::CaptionColumn),
+                 browser.window().notes().captionOf(gene));
         QCOMPARE(StatusPicture(order, row), gene.statusIndex());
     }
     QCOMPARE(LabelText(browser.order(), "totalGenes"), QString::number(genome.geneCount()));
@@ -63,6 +66,10 @@
         QCOMPARE(list.gene(row), expected[i]);
         QCOMPARE(Cell(list, row, 1), GeneHeaderCell(*expected[i], version));
         QCOMPARE(Cell(list, row, 2), GeneDataText(*expected[i]));
+        QCOMPARE(Cell(list, row, GeneListModel::CaptionColumn),
+                 browser.window().notes().captionOf(*expected[i]));
+        QCOMPARE(Cell(list, row, GeneListModel::DescriptionColumn),
+                 GeneIdText(version, *expected[i]));
         QCOMPARE(StatusPicture(list, row), expected[i]->statusIndex());
     }
     QCOMPARE(LabelText(browser.list(), "totalGenes"), QString::number(genome.geneCount()));
@@ -87,13 +94,21 @@
         Click(browser.list(), radio);
 }
 
-// Whether a model told its views of a change at all: the cells it serves are always worded anew,
-// so a change it kept to itself shows only in views that were painted before.
+// Whether a model told its views of a change at all, and of every cell that changed: the cells it
+// serves are always worded anew, so a change it kept to itself shows only in views that were
+// painted before. The cells are kept here as such a view painted them.
 class Announcements {
 public:
-    explicit Announcements(QAbstractItemModel* model)
-    {
-        count(model, &QAbstractItemModel::dataChanged);
+    explicit Announcements(const GeneView& view) : m_view(view), m_painted(servedCells())
+    {
+        QAbstractItemModel* model = view.model();
+        m_connections << QObject::connect(
+            model, &QAbstractItemModel::dataChanged, model,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                ++m_count;
+                m_changed << QRect(QPoint(topLeft.column(), topLeft.row()),
+                                   QPoint(bottomRight.column(), bottomRight.row()));
+            });
         count(model, &QAbstractItemModel::rowsInserted);
         count(model, &QAbstractItemModel::rowsRemoved);
         count(model, &QAbstractItemModel::rowsMoved);
@@ -111,12 +126,59 @@
     // The announcements since the last call.
     int take() { return std::exchange(m_count, 0); }
 
+    // Paints the cells anew, as a view does once the change is over, and checks that those not
+    // announced since the last call still show what was painted before.
+    void repaint()
+    {
+        const QList<QStringList> served = servedCells();
+        const QList<QStringList> painted = std::exchange(m_painted, served);
+        const QList<QRect> changed = std::exchange(m_changed, {});
+        if (std::exchange(m_laidOutAnew, false))
+            return;
+        QCOMPARE(served.size(), painted.size());
+        for (int row = 0; row < served.size(); ++row) {
+            for (int column = 0; column < served[row].size(); ++column) {
+                const auto names = [&](const QRect& cells) { return cells.contains(column, row); };
+                if (served[row][column] == painted[row][column]
+                    || std::any_of(changed.begin(), changed.end(), names))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3 not announced: \"%4\" to \"%5\"")
+                                     .arg(m_view.objectName())
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(painted[row][column], served[row][column])));
+            }
+        }
+    }
+
 private:
+    // A signal after which a view lays out and paints all its rows.
     template <class Signal> void count(QAbstractItemModel* model, Signal signal)
     {
-        m_connections << QObject::connect(model, signal, model, [this] { ++m_count; });
-    }
-
+        m_connections << QObject::connect(model, signal, model, [this] {
+            ++m_count;
+            m_laidOutAnew = true;
+        });
+    }
+
+    // Every cell as the model has it now; the status column, a blank, by its picture.
+    QList<QStringList> servedCells() const
+    {
+        QList<QStringList> cells;
+        for (int row = 0; row < m_view.model()->rowCount(); ++row) {
+            QStringList texts{QString::number(StatusPicture(m_view, row))};
+            for (int column = 1; column < m_view.model()->columnCount(); ++column)
+                texts << Cell(m_view, row, column);
+            cells.push_back(texts);
+        }
+        return cells;
+    }
+
+    const GeneView& m_view;
+    QList<QStringList> m_painted;
+    // The cells named by dataChanged: columns from left to right, rows from top to bottom.
+    QList<QRect> m_changed;
+    bool m_laidOutAnew = false;
     QList<QMetaObject::Connection> m_connections;
     int m_count = 0;
 };
@@ -210,23 +272,31 @@
         const auto opened = hw::test::Snapshot(browser.genome());
         CheckBothViews(browser);
         // The genome's rows, which the gene order view shows and the gene list filters.
-        Announcements rows(browser.orderView()->model());
+        Announcements rows(*browser.orderView());
+        // The gene list may rightly keep silent: a move can leave it as it was.
+        Announcements listed(*browser.listView());
 
         change(browser, dialogs);
         const auto changed = hw::test::Snapshot(browser.genome());
         QVERIFY(changed != opened);
         QCOMPARE(browser.document().history().undoText(), step);
         QVERIFY(rows.take() > 0);
+        rows.repaint();
+        listed.repaint();
         CheckBothViews(browser);
 
         TriggerMenu(browser.window(), command::Undo);
         QVERIFY(hw::test::Snapshot(browser.genome()) == opened);
         QVERIFY(rows.take() > 0);
+        rows.repaint();
+        listed.repaint();
         CheckBothViews(browser);
 
         TriggerMenu(browser.window(), command::Redo);
         QVERIFY(hw::test::Snapshot(browser.genome()) == changed);
         QVERIFY(rows.take() > 0);
+        rows.repaint();
+        listed.repaint();
         CheckBothViews(browser);
     }
 
@@ -239,14 +309,52 @@
         browser.open(kGenomeV2, MixedGenes());
         ListEverything(browser);
         ClickRow(*browser.listView(), 2);
-        Click(browser.list(), "selectGene");
-        Click(browser.list(), "selectAll");
-        Click(browser.list(), "deselectGene");
+        Announcements rows(*browser.orderView());
+        Announcements listed(*browser.listView());
+        for (const char* button : {"selectGene", "selectAll", "deselectGene"}) {
+            Click(browser.list(), button);
+            rows.repaint();
+            listed.repaint();
+            CheckBothViews(browser);
+        }
         QCOMPARE(browser.genome().selectedCount(), browser.genome().geneCount() - 1);
-        CheckBothViews(browser);
 
         TriggerMenu(browser.window(), command::SearchFirst + static_cast<int>(NamedGene::Zeus));
-        CheckBothViews(browser);
+        rows.repaint();
+        listed.repaint();
+        CheckBothViews(browser);
+        QVERIFY(!browser.document().isModified());
+    }
+
+    // Captions come from the notes beside the genome: typed, typed over and gone with their
+    // notes, they reach both views and leave the genome as it is.
+    void captionsReachBothViews()
+    {
+        ScriptedUserDialogs dialogs;
+        BrowserWindow browser;
+        browser.open(kGenomeV2, MixedGenes());
+        ListEverything(browser);
+        const auto opened = hw::test::Snapshot(browser.genome());
+        NotesDocument& notes = browser.window().notes();
+        Announcements rows(*browser.orderView());
+        Announcements listed(*browser.listView());
+        const auto checkCaption = [&](const QString& caption) {
+            rows.repaint();
+            listed.repaint();
+            // Receptor 01 00 01 is the second gene of the file and the second by type.
+            QCOMPARE(Cell(*browser.orderView(), 1, GeneRowsModel::CaptionColumn), caption);
+            QCOMPARE(Cell(*browser.listView(), 1, GeneListModel::CaptionColumn), caption);
+            CheckBothViews(browser);
+        };
+
+        for (const QString& caption : {QStringLiteral("Hunger"), QStringLiteral("Thirst")}) {
+            static_cast<void>(notes.setCaption(browser.genome().gene(1), caption));
+            checkCaption(caption);
+        }
+        notes.replace(GeneNotes{}, QString());
+        checkCaption(QString());
+
+        QVERIFY(hw::test::Snapshot(browser.genome()) == opened);
         QVERIFY(!browser.document().isModified());
     }
 
